When the transfer band is too narrow for its progress text, the ellipsis can cut through the transfer rate and leave a number without its unit, which misleads. In that case the drawn text should leave out the rate before anything else is shortened.

The band draws result.text through elide_to_width_styled, with whatever width is left of the bar, or theme.min_text_width if that is larger. Elision knows nothing about what the text says, so it cuts wherever the width runs out. The rate probably stands at the end of the wording, after the objects and bytes, so it is the first part to be damaged. A count that loses its unit is worse than no count, because 48 may mean KiB/s or MiB/s.

Suppose each character is 7 px wide, 304 px are available, and the full text is "Receiving objects: 12/40 (30%), 96 KiB, 48 KiB/s". Its 48 characters need 336 px, so today the drawn text ends at about "96 KiB, 48…". Without the rate, the text has 38 characters and needs 266 px, so it can be drawn whole and end in "96 KiB". With 400 px available the full text fits, and the result is the same before and after.

I don't want to search the string for the rate, because the wording comes from UiTexts and varies with the language. CloneDisplay already defines a bytes_per_second of 0 as a rate that is not known yet, so I can word a copy of the progress with that field cleared and let clone_progress_text produce the shorter form. It should omit an unknown rate, which is worth checking there. Shrinking the bar instead would also make room, but its left edge would then move as the counts change width during a transfer.

If the form without the rate is still too wide, it is elided as before, and when the rate is already 0 there is nothing to drop, so the full text goes straight to elision. Only the drawn string changes: result.text is passed in read-only and keeps the rate, and the bar and label rects do not depend on the choice. A test should record the drawn text at three widths: one that fits everything, one that fits only the form without the rate, and one that fits neither. It should also check that result.text still equals the full wording in each case.

@@ -26,6 +26,20 @@
 
 constexpr double kTextSize = 12;
 constexpr double kBarWidth = 180;
+
+// The progress text as drawn in `width`: `full` when it fits, otherwise worded without the
+// transfer rate, and elided only when that is still too wide. A rate cut by the "…" could lose its
+// unit and mislead.
+std::string fitted_progress_text(const TextRenderer& text, const std::string& full,
+                                 const CloneDisplay& progress, const UiTexts& texts,
+                                 const TextStyle& style, double width) {
+  if (progress.bytes_per_second == 0 || text.measure_styled(full, style).width <= width) {
+    return text.elide_to_width_styled(full, style, width);
+  }
+  CloneDisplay without_rate = progress;
+  without_rate.bytes_per_second = 0;  // reads as "not known yet"
+  return text.elide_to_width_styled(clone_progress_text(without_rate, texts), style, width);
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
   if (!result.bar.is_empty()) draw_progress_bar(canvas, theme, result.bar, progress);
   const TextStyle style = TextStyle::ui(12.5, FontWeight::Semibold);
   const double text_right = bar_left - theme.control_gap;
-  const std::string shown = text.elide_to_width_styled(
-      result.text, style, std::max(text_right - left, theme.min_text_width));
+  const std::string shown = fitted_progress_text(
+      text, result.text, progress, texts, style, std::max(text_right - left, theme.min_text_width));
   text.draw_text_styled(canvas, shown, Point{left, middle - text.line_height(style) / 2}, style,
                         c.text);
   // The label keeps at least 1 px of width when text_right falls left of left.
